The check of a machine against the stated requirements spells out the same rule separately for the operating system, DirectX, system memory and video memory: a requirement of 0 asks for nothing, an unknown fact of 0 never fails, and otherwise the lower figure loses. Whether a level states a kind is decided in one place, and the same figures are compared in another, so the two can drift apart. Please have one rule judge all four kinds, so a new kind only has to supply its figures. Verdicts and message texts must stay as they are today.

The judging code rests on two functions that each switch over `RequirementKind`. `Present` says whether a `RequirementLevel` states a kind at all, and `Fails` calls `Present` and then decides whether the machine is below that level. Both are correct today. What bothers me is that the rule they implement is a single rule, yet it is written out again for each kind in a slightly different form.

That rule has three parts. A requirement whose figures are all zero is no requirement, a machine fact of zero is unknown and never fails, and otherwise the machine fails when its figure is lower. In `Fails` the unknown-fact part appears as an early `return false` for the operating system, as another early return for DirectX, and as a `!= 0 &&` term in each of the two memory cases. The comparison itself is a call to `Below` for the operating system, `Below` plus a letter comparison for DirectX, and a plain `>` with the operands the other way round for memory.

The cost shows when someone adds a kind or changes what counts as stated. They have to extend `Present`, extend `Fails`, remember the unknown-fact guard, and get the direction of the comparison right. Forgetting the guard is the worst slip, because a machine whose fact could not be read would then fail a requirement that it may well meet. Nothing in the present structure makes that mistake hard to commit.

My way out is to separate reading the figures from judging them. I introduce `Figure`, a `std::tuple` of major, minor, letter and bytes. Version kinds fill the first three parts, and memory kinds fill only the last one. `RequiredFigure` reads a kind from a level and `MachineFigure` reads the same kind from `SystemInfo`, so each of the two switches contains only field names. `Fails` then takes two figures and states the whole rule in one expression, with `kNoFigure` standing for both "not required" and "not known".

The tuple suits this because its `operator<` is already lexicographic, which is exactly what `Below` does by hand for two parts and what the DirectX case extends by a third. Take a machine at 6.1 against a requirement of 10.0. Today `Below` sees different majors and returns `6 < 10`, which is true. In the new form the tuples (6, 1, 0, 0) and (10, 0, 0, 0) differ in the first part and give the same answer. A machine at 10.2 against 10.0 passes in both forms, because the majors are equal and 2 is not below 0.

DirectX needs the most care. For 9.0b against 9.0c, the present code finds major and minor equal and compares the letters as `unsigned char`, so the machine fails. The figures are (9, 0, 'b', 0) and (9, 0, 'c', 0), and the third part decides the same way. I keep that part as `unsigned char` rather than `char`, because otherwise letters above 127 could sort below plain ASCII on platforms where `char` is signed.

There is one trap in moving the letter into the figure. `Present` ignores the letter: a level with major 0, minor 0 and a letter of 'c' does not state DirectX, and a machine fact of 0.0 with a letter counts as unknown. A tuple built naively from those fields would be nonzero and would suddenly count as a real figure. `VersionFigure` therefore returns `kNoFigure` whenever both major and minor are 0, whatever the letter is, which preserves both readings.

Memory works through the last part alone. With an error requirement of 1024 MB and a machine of 512 MB, the first three parts are 0 on both sides, so the byte counts decide and the kind fails, as it does now. If the machine's memory is 0, its figure equals `kNoFigure` and `Fails` returns false, which is what the `info.physicalMemory != 0` term achieves at present. I keep the byte part as `uint64_t` and the version parts as `int`, matching the types of the fields that feed them, so no value is narrowed or changes sign on the way.

I considered a table with one row of function pointers per kind, holding a stated test, a comparison and so on. It would gather everything about a kind in one row, but each row would still carry its own unknown-fact guard and its own comparison, so the repetition I want to remove would merely move. Packing all figures into a single integer would also allow one comparison, but it would need bit widths for the version parts and an assumption about their range. The tuple needs neither.

`EvaluateRequirements` has to follow the new signature of `Fails`. It reads the machine's figure once per kind and tests it against the error level and then the warning level. The order matters, because a kind that fails both must still count as 2, so the warning level is tried only when the error level does not fail. I write this as an `if` and `else if` instead of the nested conditional, since the calls are longer now and the order should be obvious at a glance.

`RequirementMessage` uses `Present` to choose which level's figure the player sees, so it has to ask the same question in the new terms: the warning level is shown when its `RequiredFigure` differs from `kNoFigure`. For the case described in the comment there, a 2048 MB warning requirement and a 1024 MB error requirement, the warning figure is nonzero and the line still shows 2048. Judging and showing now draw on the same reading of a level, so they cannot disagree about whether a kind is stated.

The signatures of `EvaluateRequirements` and `RequirementMessage` do not change. The start-up check passes the resulting verdict straight on to `ConfirmRequirements`, and the unit tests compare verdict levels and message text, so both should be unaffected. Outside the functions, the comment at the top needs to describe the two readers alongside `Fails`, and `<tuple>` has to be included.

A test for this should pin the boundaries where the old forms differed from one another. Equal figures must pass for every kind, and 9.0b must fail against 9.0c while 9.0c passes. A machine fact of 0 must pass against any requirement, including DirectX 0.0 with a letter set, and a level of 0.0 with a letter must count as no requirement. One further case should fail both levels of the same kind and expect 2, so that the order of the two checks stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Judges the machine against both requirement levels for each kind, turns the verdict into a
- * message and asks the player through a message box. Fails compares one level's figures with
- * SystemInfo, and a requirement or fact of 0 never fails. EvaluateRequirements tries the error
+ * message and asks the player through a message box. RequiredFigure and MachineFigure read one
+ * kind from a level and from SystemInfo as Figures of the same shape. Fails compares two Figures,
+ * and a requirement or fact of 0 never fails. EvaluateRequirements tries the error
  * level first, then the warning level, keeping each kind's result and the highest overall.
  * RequirementMessage and ConfirmRequirements take every shown text from EngineTexts by key, with
  * English defaults.
  */
 #include "diag/requirements.h"
+
+#include <tuple>
 
 #include "diag/text_format.h"
 #include "platform/platform.h"
@@ -15,44 +18,49 @@
 
 namespace {
 
-// A level states a kind only when one of its figures is nonzero; all zeros mean no requirement of
-// that kind.
-bool Present(const RequirementLevel& level, RequirementKind kind) {
-  switch (kind) {
-    case RequirementKind::OperatingSystem: return level.osMajor != 0 || level.osMinor != 0;
-    case RequirementKind::DirectX: return level.dxMajor != 0 || level.dxMinor != 0;
-    case RequirementKind::SystemMemory: return level.systemMemory != 0;
-    case RequirementKind::VideoMemory: return level.videoMemory != 0;
-  }
-  return false;
+// One kind's figure, as a level states it or as the machine has it: major, minor and letter of a
+// version, then bytes of memory. A kind leaves the parts it does not use at 0. Figures compare part
+// by part from the left: 6.1 is below 10.0, 10.2 is not below 10.0, and 9.0b is below 9.0c.
+// Unsigned char keeps letters above 127 ordered after plain ASCII.
+using Figure = std::tuple<int, int, unsigned char, uint64_t>;
+
+// All zeros: no requirement of that kind in a level, a fact that is not known in the machine.
+constexpr Figure kNoFigure{};
+
+Figure VersionFigure(int major, int minor, char letter) {
+  // 0.0 is no figure, whatever the letter says.
+  if (major == 0 && minor == 0) return kNoFigure;
+  return Figure(major, minor, static_cast<unsigned char>(letter), 0);
 }
 
-// Lexical order of version parts: true when `have` is below `need`.
-bool Below(int haveMajor, int haveMinor, int needMajor, int needMinor) {
-  // Majors decide unless equal: 6.1 is below 10.0, while 10.2 is not below 10.0.
-  return haveMajor != needMajor ? haveMajor < needMajor : haveMinor < needMinor;
+Figure MemoryFigure(uint64_t bytes) { return Figure(0, 0, 0, bytes); }
+
+// What the level asks for; kNoFigure when it does not state the kind.
+Figure RequiredFigure(const RequirementLevel& level, RequirementKind kind) {
+  switch (kind) {
+    case RequirementKind::OperatingSystem: return VersionFigure(level.osMajor, level.osMinor, 0);
+    case RequirementKind::DirectX: return VersionFigure(level.dxMajor, level.dxMinor, level.dxLetter);
+    case RequirementKind::SystemMemory: return MemoryFigure(level.systemMemory);
+    case RequirementKind::VideoMemory: return MemoryFigure(level.videoMemory);
+  }
+  return kNoFigure;
 }
 
-bool Fails(const RequirementLevel& level, RequirementKind kind, const SystemInfo& info) {
-  if (!Present(level, kind)) return false;
+// What the machine has; kNoFigure when the fact is not known.
+Figure MachineFigure(const SystemInfo& info, RequirementKind kind) {
   switch (kind) {
-    case RequirementKind::OperatingSystem:
-      // A machine fact of 0.0 means not known, so it never fails, as the header states.
-      if (info.osMajor == 0 && info.osMinor == 0) return false;
-      return Below(info.osMajor, info.osMinor, level.osMajor, level.osMinor);
-    case RequirementKind::DirectX: {
-      if (info.directXMajor == 0 && info.directXMinor == 0) return false;
-      // Equal major and minor leave the letter to decide: 9.0b is below 9.0c. Unsigned char keeps
-      // letters above 127 ordered after plain ASCII.
-      if (info.directXMajor != level.dxMajor || info.directXMinor != level.dxMinor)
-        return Below(info.directXMajor, info.directXMinor, level.dxMajor, level.dxMinor);
-      return static_cast<unsigned char>(info.directXLetter) < static_cast<unsigned char>(level.dxLetter);
-    }
-    // Memory is compared in bytes, and an unknown machine figure of 0 never fails.
-    case RequirementKind::SystemMemory: return info.physicalMemory != 0 && level.systemMemory > info.physicalMemory;
-    case RequirementKind::VideoMemory: return info.displayMemory != 0 && level.videoMemory > info.displayMemory;
+    case RequirementKind::OperatingSystem: return VersionFigure(info.osMajor, info.osMinor, 0);
+    case RequirementKind::DirectX:
+      return VersionFigure(info.directXMajor, info.directXMinor, info.directXLetter);
+    case RequirementKind::SystemMemory: return MemoryFigure(info.physicalMemory);
+    case RequirementKind::VideoMemory: return MemoryFigure(info.displayMemory);
   }
-  return false;
+  return kNoFigure;
+}
+
+// The one rule for every kind: only a stated requirement and a known fact can fail.
+bool Fails(const Figure& required, const Figure& machine) {
+  return required != kNoFigure && machine != kNoFigure && machine < required;
 }
 
 // Whole mebibytes, truncated: 1610612736 bytes shows as 1536.
@@ -84,8 +92,14 @@
   RequirementVerdict verdict;
   for (int k = 0; k < kRequirementKinds; ++k) {
     auto kind = static_cast<RequirementKind>(k);
+    const Figure machine = MachineFigure(info, kind);
     // The error level is checked first, so a kind that fails both levels counts as 2.
-    int level = Fails(requirements.error, kind, info) ? 2 : Fails(requirements.warning, kind, info) ? 1 : 0;
+    int level = 0;
+    if (Fails(RequiredFigure(requirements.error, kind), machine)) {
+      level = 2;
+    } else if (Fails(RequiredFigure(requirements.warning, kind), machine)) {
+      level = 1;
+    }
     verdict.kindLevel[k] = level;
     if (level > verdict.level) verdict.level = level;
   }
@@ -113,7 +127,8 @@
     // Shows the warning level's figure whenever that level states the kind. For example, with a
     // warning requirement of 2048 MB, an error requirement of 1024 MB and a 512 MB machine, the
     // verdict is 2 but the line shows 2048.
-    const RequirementLevel& shown = Present(requirements.warning, kind) ? requirements.warning : requirements.error;
+    const bool warningStates = RequiredFigure(requirements.warning, kind) != kNoFigure;
+    const RequirementLevel& shown = warningStates ? requirements.warning : requirements.error;
     message += KindLine(kind, shown, info, texts) + "\n\n";
   }
   return message;
